The game flow tests check the pauses after an answer, but not what happens when a card such as help, information or pause comes up during one. The pending step should then wait, and go on with the time it had left once the card has closed. Cover this for the judged answer, the empty board, two cards in one pause, the last question, and a card with nothing pending. Also check that restarting soon after an answer drops its pending step, and that the game reports correctly whether it is playing and whether a step is pending.

The class under test has a promise that these tests do not exercise. Game offers holdSteps and releaseSteps for the time a card is up over the game. Its header says that the pending step waits with the time it had left, until the card has closed. It also exposes isHeld, isPaging and isPlaying. The tests step through the pauses only while nothing holds them, so a mistake in how a pause is suspended would go unnoticed here.

That mistake is easy to make. A suspended delay can go wrong in at least three ways: it can keep its original deadline and fire the moment the card closes, it can start its full 1000 ms again, or it can be lost so that the game stands still. A player would see the board jump, drag or freeze after reading the help. I want checks that tell these three apart from the right behaviour.

The first case is a card during the judged answer. The answer comes at 0 ms and the card goes up at 600 ms, when 400 ms are left. With the card up for 2 s, it closes at 2600 ms, so the board should clear at 3000 ms. I check that the pager is still 0 at 2990 ms and is 1 at 3010 ms. Without a card the same answer clears the board at 1000 ms, which is already pinned today.

Those two moments separate the wrong versions. If the old deadline survived, the pager would become 1 during the card or right after it, well before 2990 ms. If the full pause started again at 2600 ms, the pager would still be 0 at 3010 ms. A lost step also leaves it at 0. The 10 ms margin on each side is the one that answerAndMoveOn already documents for its waits.

The second half of the sequence needs its own case, because another step is pending then. At 1300 ms the board is already cleared, the pager is 1 and 700 ms of empty board are left. A 2 s card closes at 3300 ms, so the next question belongs at 4000 ms. I look for the title at position 1 to be absent at 3990 ms and present at 4010 ms.

A single card does not show whether the time left is worked out correctly a second time. I therefore add two one-second cards in one pause, with 300 ms before the first and 300 ms between them. That leaves 400 ms after the second card closes. If the second hold measured from the original deadline instead of the renewed one, the step would come too early, and the check 390 ms after the release would catch it.

A card can also come up while a question is simply open and nothing is pending. Holding and releasing must then invent no step, and the next answer must get its ordinary two pauses. I check that isPaging stays false, that the pager and the title at position 0 stay put, and that the usual 990 ms and 1010 ms checks hold afterwards.

The last question deserves a separate test, since the pending step then leads to the end of the game instead of another position. With a bank of one, a card at 600 ms must hold back the "Game - End" event, and isPlaying must stay true meanwhile. After the release the event comes 400 ms later and the end screen is requested 100 ms after that. I check the request count 90 ms and 120 ms after the end, as the existing test over bank sizes does.

Restarting is the opposite situation, because there the pending step must not survive. An answer followed by restartGame 600 ms later should leave one end event, one end panel request and a pager of 0. I run this both without a hold and with one, because the restart button sits on the information card, so a real restart probably happens while the steps are held. Releasing afterwards must not revive the old step. Two more seconds are enough for both the clearing and the next question to show themselves if it did.

The hold itself could be produced by opening a real card through Panels and closing it again. That would bring the slide animations into the timing, and I would have to know their lengths to say when the hold begins and ends. These tests are about the exact remaining time, so I call holdSteps and releaseSteps directly. A test that Panels makes those calls belongs with the panels and probably needs a separate look.

Since several tests need the same sequence, GameFlow gets a small helper, cardUpFor, next to answerAndMoveOn. It holds the steps, lets the given time pass and releases them, checking isHeld on the way. Panels also stops the question clock while an in-game card is up, and a direct hold probably does not. The helper's comment therefore warns to keep the time short. In the judged-answer tests the board clears 3 s after the start, which is shorter than even the hard clock's 5 ticks.

The two state queries fit into tests that already reach the right moments. StartSetsUpPositionZeroAndShowsTheGame can check that no game is playing before begin, and that one is playing with no step pending after it. GameEndsAfterTheLastPosition already stands just past the end when it reads the "Game - End" label, so it can check there that isPlaying and isPaging are both false.

The opening comment says that the test looping over bank sizes builds a new GameFlow per pass. The restart test loops as well, over held and not held, and needs the same clean counts. I reword the sentence to cover any looping test, and add a short remark on how a card is stood in for, so that a reader does not look for a panel opening.

What remains uncertain is the implementation behind the header, so the expectations rest on its stated contract and on the timings that the present checks already rely on. I avoid cases the contract leaves vague, such as an answer judged while the steps are held or a card during the 100 ms before the end screen. No existing check is loosened or moved, and the default behaviour of begin and answerAndMoveOn stays as it is.

@@ -2,9 +2,10 @@
  * Plays the game on the harness's clock and checks what follows an answer and when: the cleared
  * board, then the next question or the end of the game and its end screen. A test usually builds a
  * GameFlow, calls begin, then steps time to just before and just after a deadline. Game, player,
- * panels, bank and tracking are singletons, so the test that loops over bank sizes builds a new
- * GameFlow per pass to start with clean counts. The bank is shuffled, so expected titles are read
- * from it by position.
+ * panels, bank and tracking are singletons, so a test that loops builds a new GameFlow per pass to
+ * start with clean counts. The bank is shuffled, so expected titles are read from it by position.
+ * A card over the game is stood in for by holding and releasing the game's steps directly, which
+ * keeps the cards' own sliding out of the timings.
  */
 #include <algorithm>
 #include <vector>
@@ -48,6 +49,17 @@
     game().nextQuestion();
     h.advance(2010ms);
   }
+  // What a card does to the game's steps: they are held while it is up and go on once it has
+  // closed. Panels also stops the question clock for a real card; nothing does so here, so the
+  // time must stay well short of the level's clock.
+  void cardUpFor(platform::Duration time) {
+    game().holdSteps();
+    EXPECT_TRUE(game().isHeld());
+    h.advance(time);
+    EXPECT_TRUE(game().isHeld());
+    game().releaseSteps();
+    EXPECT_FALSE(game().isHeld());
+  }
   // Copies in the order they were tracked, so back() is the latest and the result stays valid
   // while more events arrive.
   std::vector<vz::Tracking::Event> events(const std::string& action) {
@@ -66,7 +78,10 @@
 
 TEST(GameFlowTest, StartSetsUpPositionZeroAndShowsTheGame) {
   GameFlow f;
+  EXPECT_FALSE(f.game().isPlaying()) << "only the main menu is up";
   f.begin("med");
+  EXPECT_TRUE(f.game().isPlaying());
+  EXPECT_FALSE(f.game().isPaging());
   EXPECT_EQ(f.game().getPoints(), 20);
   EXPECT_EQ(f.game().getPager(), 0);
   EXPECT_EQ(f.screen().questionText(), f.titleAt(0));
@@ -95,6 +110,74 @@
   f.h.advance(20ms);
   EXPECT_EQ(f.screen().questionText(), f.titleAt(1));
   EXPECT_TRUE(f.events("Game - End").empty());
+}
+
+// The card comes up 600 ms into the judged answer, so 400 ms are left when it has closed.
+TEST(GameFlowTest, CardOverTheJudgedAnswerKeepsTheTimeLeft) {
+  GameFlow f;
+  f.begin();
+  f.game().nextQuestion();
+  f.h.advance(600ms);
+  f.cardUpFor(2s);
+  EXPECT_TRUE(f.game().isPaging());
+  f.h.advance(390ms);
+  EXPECT_EQ(f.game().getPager(), 0) << "the step does not run early";
+  f.h.advance(20ms);
+  EXPECT_EQ(f.game().getPager(), 1) << "the pause does not start over";
+  EXPECT_TRUE(f.game().isPaging()) << "the empty board has its own pause";
+  // The second pause is a full one again.
+  f.h.advance(980ms);
+  EXPECT_NE(f.screen().questionText(), f.titleAt(1));
+  f.h.advance(20ms);
+  EXPECT_EQ(f.screen().questionText(), f.titleAt(1));
+  EXPECT_FALSE(f.game().isPaging());
+}
+
+// The card comes up 300 ms into the empty board, so 700 ms are left when it has closed.
+TEST(GameFlowTest, CardOverTheEmptyBoardKeepsTheTimeLeft) {
+  GameFlow f;
+  f.begin();
+  f.game().nextQuestion();
+  f.h.advance(1300ms);
+  ASSERT_EQ(f.game().getPager(), 1);
+  f.cardUpFor(2s);
+  f.h.advance(690ms);
+  EXPECT_NE(f.screen().questionText(), f.titleAt(1));
+  f.h.advance(20ms);
+  EXPECT_EQ(f.screen().questionText(), f.titleAt(1));
+  EXPECT_EQ(f.game().getPager(), 1) << "the position moves on once per answer";
+}
+
+TEST(GameFlowTest, TwoCardsInOnePauseAddUp) {
+  GameFlow f;
+  f.begin();
+  f.game().nextQuestion();
+  f.h.advance(300ms);
+  f.cardUpFor(1s);
+  f.h.advance(300ms);
+  f.cardUpFor(1s);
+  // 600 ms of the pause have passed without a card, so 400 ms are left.
+  f.h.advance(390ms);
+  EXPECT_EQ(f.game().getPager(), 0);
+  f.h.advance(20ms);
+  EXPECT_EQ(f.game().getPager(), 1);
+}
+
+TEST(GameFlowTest, CardOverAnOpenQuestionLeavesNoStepBehind) {
+  GameFlow f;
+  f.begin();
+  f.cardUpFor(500ms);
+  EXPECT_FALSE(f.game().isPaging());
+  EXPECT_EQ(f.game().getPager(), 0);
+  EXPECT_EQ(f.screen().questionText(), f.titleAt(0));
+  // The next answer gets its usual pauses.
+  f.game().nextQuestion();
+  f.h.advance(990ms);
+  EXPECT_EQ(f.game().getPager(), 0);
+  f.h.advance(20ms);
+  EXPECT_EQ(f.game().getPager(), 1);
+  f.h.advance(1s);
+  EXPECT_EQ(f.screen().questionText(), f.titleAt(1));
 }
 
 TEST(GameFlowTest, AnotherAnswerDuringThePauseRestartsIt) {
@@ -139,6 +222,8 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].category, "Game Play");
     EXPECT_EQ(ends[0].label, "Game - End - easy");
+    EXPECT_FALSE(f.game().isPlaying());
+    EXPECT_FALSE(f.game().isPaging()) << "no step follows the end";
     EXPECT_EQ(vz::SoundControl::getInstance().inGameSoundStops(), musicStops + 1);
     EXPECT_EQ(f.panels().endPanelRequests(), 0);
     // Now 1090 ms after the answer, just short of the request at 1100 ms; the next step reaches
@@ -154,6 +239,27 @@
   }
 }
 
+// After the last answer the held step is the end of the game, which waits just the same.
+TEST(GameFlowTest, CardAfterTheLastAnswerHoldsBackTheEnd) {
+  SmallBank small(1);
+  GameFlow f({.appDir = small.dir()});
+  f.begin();
+  f.game().nextQuestion();
+  f.h.advance(600ms);
+  f.cardUpFor(2s);
+  f.h.advance(390ms);
+  EXPECT_TRUE(f.events("Game - End").empty());
+  EXPECT_TRUE(f.game().isPlaying());
+  f.h.advance(20ms);
+  EXPECT_EQ(f.events("Game - End").size(), 1u);
+  EXPECT_FALSE(f.game().isPlaying());
+  // 90 ms and then 120 ms after the end, either side of the end screen's 100 ms.
+  f.h.advance(80ms);
+  EXPECT_EQ(f.panels().endPanelRequests(), 0);
+  f.h.advance(30ms);
+  EXPECT_EQ(f.panels().endPanelRequests(), 1);
+}
+
 // Losing the fourth life ends the game after the same pause, whatever the position.
 TEST(GameFlowTest, FourthLifeLostEndsTheGame) {
   GameFlow f;
@@ -242,6 +348,27 @@
   EXPECT_EQ(f.panels().endPanelRequests(), 0);
   f.h.advance(20ms);
   EXPECT_EQ(f.panels().endPanelRequests(), 1);
+}
+
+// The step still pending belongs to the game that ends, whether it is waiting or held by a card.
+TEST(GameFlowTest, RestartGameDropsThePendingStep) {
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "not held");
+    GameFlow f;
+    f.begin();
+    f.game().nextQuestion();
+    f.h.advance(600ms);
+    if (held) f.game().holdSteps();
+    f.game().restartGame();
+    if (held) f.game().releaseSteps();
+    EXPECT_FALSE(f.game().isPlaying());
+    EXPECT_FALSE(f.game().isPaging());
+    // Long enough for the old step and the one after it to have run, had they survived.
+    f.h.advance(2s);
+    EXPECT_EQ(f.game().getPager(), 0);
+    EXPECT_EQ(f.events("Game - End").size(), 1u);
+    EXPECT_EQ(f.panels().endPanelRequests(), 1);
+  }
 }
 
 TEST(GameFlowTest, OpenShopLeavesTheEndScreenForTheShop) {
